The tests for gathering a movie's external references look only at the file names in the map. A record with a wrong directory name, a wrong full path or the wrong key would pass unnoticed. Every alias entry they build also stores the directory, the volume and the path together, so incomplete entries are never gathered. Please have the gathering tests check whole records under their keys. Please also cover entries with no directory, with no volume or an empty one, with no inner path, or with just a file name, plus paths that are gathered twice or already held by the caller.

The gathering check at the end of the listing test reduces each gathered record to `ref.fileName`, sorts the names and compares them with the names the case expects. The structured binding names `path` as well, but nothing reads it. Two of the three fields of `ExtRefData` and the key of every map entry therefore go unverified, although the key and the full path are what a caller uses to find the file.

A concrete input shows the gap. For an enabled video track with the file "v", the expected list is just "v". A record with file name "v", directory "Clips" and full path "/Vol/v" passes, and so does one with an empty directory and the full path "v", because both reduce to the same name. Once whole maps are compared, the expected entry is the key "/Vol/v" with the record "v", "Clips", "/Vol/v", and the second result fails.

The other half of the gap is in the `Track` helper. It writes three tagged texts for every file: tag 0 with "Clips", tag 19 with "/Vol", and tag 18 with "/" and the file name. No test that builds its tracks through it can describe an entry that lacks one of them. The documented rule for `fullPath` has two branches: the volume joined to the inner path when both are present and not empty, and a copy of the file name otherwise. The helper only ever produces the first.

I want the helper to accept the stored texts as an option whose defaults are today's values. A small aggregate, `StoredTexts`, with one member per tag fits, because a case can then name just the text it changes, as in `{.volume = nullptr}`. It goes last in the parameter list behind `enabled`, so existing calls keep their meaning and still build the same three tags in the same order. A null member leaves its tag out, while an empty string writes a tag with empty text. Those are different inputs to the reader, even though both should lead to the file name as the path.

I considered an overload of `Track` that takes ready-made `Alias` objects. The self-contained case calls `Track("vide", {})`, and an empty brace list would fit a vector of either element type, so that call would become ambiguous. Building the `dinf` by hand in a new test would avoid this, but it would repeat what the helper already does. The option keeps the choice of tags in one place.

In the listing test, the expected map can be derived from the existing `gathered` names, since those cases use the defaults. Each name gives a full path of "/Vol/" plus the name and a record in "Clips". The case table stays as it is and the sorting goes away, because both sides are maps ordered by the same key. The two `std::sort` calls are probably the only use of `<algorithm>` here, so I drop that include too. `ExtRefData` has a defaulted equality operator, so the maps compare directly.

Incomplete entries deserve a test of their own, with one expected record per case. With the volume left out, the file "s" should give the file name "s", the directory "Clips" and the full path "s". An empty volume, and a missing inner path, should give the same record. With only the directory missing, the full path stays "/Vol/s" and the directory name is empty. With nothing but the file name stored, the directory is empty and the path is "s".

I use text tracks for these cases. An enabled text track is gathered but listed under no kind, which the existing text case already establishes, so the new test stays about the movie-wide map. It makes no claim about how a listing by track presents an incomplete entry, and that question would need its own check if it matters.

The map's contract also says that gathering only adds and that an existing key keeps its first value. Nothing in the listing test exercises this, because its movie-wide map starts empty and no case names the same file twice. Two enabled tracks that both store "/Vol/s", the first in "Clips" and the second in "Other", should leave one record with "Clips". A caller's map that already holds the case's full path under a different record should come back unchanged, along with an unrelated entry. Starting each case from such a map as well covers both kinds of path, the joined one and the bare file name.

All of this stays in test code, and every expectation follows from the documented meaning of the three fields and of the map. A failure should point at a single case through `SCOPED_TRACE`, and comparing whole maps also catches a surplus entry. What I have not settled is a track whose references cannot be read. Gathering reports false there, but choosing bytes that are certain to be refused depends on the reader's own checks, so I leave that out.

@@ -3,7 +3,6 @@
 // its label, or near the movie.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,15 +24,30 @@
     std::ofstream(path) << "x";
 }
 
-// A track of `mediaType` whose `dref` holds `alis` entries for "/Vol/<name>", each in "Clips".
-TrackPlan Track(const char* mediaType, std::vector<const char*> files, bool enabled = true)
+// The texts that an `alis` entry stores besides the file name. A null one leaves its tag out.
+struct StoredTexts {
+    const char* directory = "Clips"; // tag 0
+    const char* volume = "/Vol";     // tag 19
+    const char* folder = "/";        // tag 18, where the file name follows it
+};
+
+// A track of `mediaType` whose `dref` holds an `alis` entry for each file with the texts of `stored`:
+// "/Vol/<name>" in "Clips" unless told otherwise.
+TrackPlan Track(const char* mediaType, std::vector<const char*> files, bool enabled = true,
+                const StoredTexts& stored = {})
 {
     TrackPlan t;
     t.mediaType = mediaType;
     t.flags = enabled ? 1 : 0;
     std::vector<Bytes> entries;
-    // Each entry's stored texts join into "/Vol/<name>", the key the listings expect.
-    for (const char* f : files) entries.push_back(AliasEntry(Alias(f, {{0, "Clips"}, {19, "/Vol"}, {18, std::string("/") + f}})));
+    for (const char* f : files) {
+        // By default the last two texts join into "/Vol/<name>", the key the listings expect.
+        std::vector<std::pair<std::int16_t, std::string>> tags;
+        if (stored.directory) tags.emplace_back(0, stored.directory);
+        if (stored.volume) tags.emplace_back(19, stored.volume);
+        if (stored.folder) tags.emplace_back(18, std::string(stored.folder) + f);
+        entries.push_back(AliasEntry(Alias(f, tags)));
+    }
     // A track without files gets one in-file `alis` entry, which makes it self-contained.
     t.dinf = DataInformation(entries.empty() ? std::vector<Bytes>{ReferenceEntry("alis", 1)} : entries);
     return t;
@@ -74,13 +88,46 @@
         }
         QT::ExternalReferenceMap all;
         EXPECT_TRUE(QT::GetAllExternalReferences(opened.movie, all));
-        std::vector<QT::String16> names, want;
-        // Only file names are compared, each side sorted, since the map orders entries by path.
-        for (const auto& [path, ref] : all) names.push_back(ref.fileName);
-        for (const char* f : c.gathered) want.push_back(ToString16(f));
-        std::sort(names.begin(), names.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want);
+        // Whole records are compared, each under its full path, with the texts that `Track` stores by default.
+        QT::ExternalReferenceMap want;
+        for (const char* f : c.gathered) {
+            const QT::String16 full = ToString16(std::string("/Vol/") + f);
+            want.emplace(full, QT::ExtRefData{ToString16(f), u"Clips", full});
+        }
+        EXPECT_EQ(all, want);
+    }
+}
+
+TEST(ExternalReferences, GatheredRecordOfEachEntry)
+{
+    struct Case { const char* name; std::vector<TrackPlan> tracks; QT::ExtRefData want; };
+    // The full path needs both the volume and the path inside it; otherwise it is the file name.
+    const Case cases[] = {
+        {"no directory", {Track("text", {"s"}, true, {.directory = nullptr})}, {u"s", u"", u"/Vol/s"}},
+        {"no volume", {Track("text", {"s"}, true, {.volume = nullptr})}, {u"s", u"Clips", u"s"}},
+        {"an empty volume", {Track("text", {"s"}, true, {.volume = ""})}, {u"s", u"Clips", u"s"}},
+        {"no path inside the volume", {Track("text", {"s"}, true, {.folder = nullptr})}, {u"s", u"Clips", u"s"}},
+        {"the file name alone",
+         {Track("text", {"s"}, true, {.directory = nullptr, .volume = nullptr, .folder = nullptr})}, {u"s", u"", u"s"}},
+        {"one path in two tracks: the first record stays",
+         {Track("text", {"s"}), Track("text", {"s"}, true, {.directory = "Other"})}, {u"s", u"Clips", u"/Vol/s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlan plan;
+        plan.tracks = c.tracks;
+        OpenResult opened = OpenPlan(plan);
+        ASSERT_EQ(opened.code, QT::kResultSuccess);
+        QT::ExternalReferenceMap all, want, held;
+        want.emplace(c.want.fullPath, c.want);
+        EXPECT_TRUE(QT::GetAllExternalReferences(opened.movie, all));
+        EXPECT_EQ(all, want);
+        // A path that the caller's map holds already keeps its record, and other entries stay.
+        held.emplace(c.want.fullPath, QT::ExtRefData{u"held", u"", c.want.fullPath});
+        held.emplace(u"/other", QT::ExtRefData{u"other", u"", u"/other"});
+        const QT::ExternalReferenceMap before = held;
+        EXPECT_TRUE(QT::GetAllExternalReferences(opened.movie, held));
+        EXPECT_EQ(held, before);
     }
 }
 
